When `--new` fails after its first checks, the message is too thin to act on. If the template cannot be copied, or a copied file cannot be opened or rewritten, we only say that the game cannot be written into the folder. If a parent folder cannot be made, the reason printed belongs to a later step. An unfinished hidden folder that cannot be removed is left behind without a word. Make these failures name the file or folder concerned and the system's reason, keep the present wording as the start of each message, and mention any unfinished folder that stays.

`WriteNewGame` knows more about a failure than it tells. The recursive `fs::copy` fills in `error`, but the next line reduces that to `bool written = !error`. By the time the final `Fail` call runs, `fs::remove_all(draft, error)` has overwritten the code as well. The user reads that the new game cannot be written into the folder, and a full disk looks exactly like a permission problem.

`FillIn` has the same weakness in a smaller form. It returns plain `false` both when the input stream does not open and when the output does not flush, and the loop over `kNamedFiles` folds the results into one flag. Neither the file nor the step survives to the message, although both are known where the failure happens.

The parent folders are a different case, because there the message can mislead. `fs::create_directories` writes its result into `error`, nobody looks at it, and `MakeDraftFolder` receives the same variable. What is printed is then the draft's error, which is only a consequence of the first one.

Take `locked/games/Space`, where `locked` exists but is not writable and `games` does not exist. Making `locked/games` fails with a permission error, and making the draft inside it then fails because its parent is missing. On Linux the present lines therefore print `cannot make "locked/games/Space": No such file or directory`. With the check in place the message is `cannot make "locked/games/Space": cannot make "locked/games": Permission denied`, which points at the folder to fix. That check has to sit inside the `has_parent_path()` branch: `error` may still hold "not found" from the earlier look at the target, and a plain `Space` must not fail because of it.

The second example is a template whose `Config.lua` is read-only, as an installed content folder might well have it. Copying a file carries its permissions along, so the draft's copy is read-only too, and an ordinary user cannot open it for writing. Today that gives `cannot write the new game into "Space"` and nothing more. The new message continues with `: cannot write Config.lua: Permission denied`.

For the copy I could keep `fs::copy` and merely append `error.message()`. That would give the reason but not the file, because the `error_code` overload carries no path. The throwing overload has paths in its exception, but this code reports errors through `std::error_code` throughout, and a single try block would stand out. So I walk the template myself in `CopyTemplate`, and each failure can name the entry by its path relative to the template, which is also its path in the game.

The walk has to copy what the recursive call copies. Without symlink options `fs::copy` follows links, so I pass `follow_directory_symlink` to the iterator and let `copy_file` follow links to files. Folders are made with the overload of `create_directory` that takes an existing folder to copy attributes from, which is what the library's recursive copy does for nested folders. The iterator visits a folder before its contents, so the destination folder exists when its files arrive.

Listing the template can fail too, either when the iterator is constructed or when it advances. I keep that error apart from the per-entry one: the loop stops on it, and the check after the loop reports that the template cannot be listed, with its path. Without that check, a walk that broke off early would pass for a complete copy, and half a game would be renamed into place.

The streams in `FillIn` offer no `error_code`. On the platforms this code builds for, the failing system call leaves its reason in `errno`, so I set `errno` to zero just before opening each stream and read it as soon as the stream has failed. The C++ standard does not promise that a stream sets it, so `StreamError` falls back to `io_error` when it is still zero. A vague reason is better than a message ending in "Success". I take the code before building the message text, so that no other call comes in between.

Cleaning up needs a voice as well. Both failure paths remove the draft and ignore the outcome, and the draft is a hidden folder, so a user is unlikely to notice one that stays. This can go together with the read-only case: files inside a copied folder without write permission cannot be deleted by an ordinary user. `DiscardDraft` removes the draft and returns an empty string when that works. Otherwise it returns a clause with the draft's path and the reason, which both callers append. It uses its own `error_code`, so it cannot disturb the cause that is being reported.

I keep the existing openings, `cannot make "..."` and `cannot write the new game into "..."`, and only extend them after a colon, so anything that looks for those words still finds them. The text for a target that appears during the run is still `it already exists`. The function still answers `false` in these cases, which is what `command_line.cpp` passes on, and the signature does not change. `Explain` sets the text and answers `false`, in the same manner as `Fail`, so the helpers stay short.

The existing tests in `game_folder_test.cpp` write games from the real content folder, so they exercise the new walk on its normal path: the game must still arrive with its nested `Scripts` folder and with the placeholders filled in. The ones that expect `false`, for an empty or missing content folder, do not depend on the walk, since the content folder is probably rejected before anything is copied.

New tests should pin down the messages. One can make a small template that has `Config.lua` but no `Scripts/Main.lua`, and expect the error output to contain `cannot read Scripts/Main.lua`, the result to be `false`, and no draft to remain. Another can use a regular file as the parent, such as `file/Space`, and expect the message to name `file` as the folder that cannot be made. Neither depends on permissions, so both also hold when the tests run as root, where the read-only examples would not fail at all. I would compare the names and the fixed words rather than the system's reason text, because that text varies between platforms.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -40,10 +41,29 @@
   return text;
 }
 
-// Puts each value in place of its placeholder throughout the file.
-bool FillIn(const fs::path& file, std::span<const std::pair<std::string, std::string>> values) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+// Puts into `failure` the step that failed and the system's reason for it; answers false.
+bool Explain(std::string& failure, const std::string& step, const std::error_code& error) {
+  failure = step + ": " + error.message();
+  return false;
+}
+
+// Why a file stream failed just now. Streams keep no reason of their own: it is the system's last
+// error (cleared before the stream was opened), or a plain I/O error when there is none.
+std::error_code StreamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Puts each value in place of its placeholder throughout the draft's file of that name; when it
+// cannot, `failure` says why.
+bool FillIn(const fs::path& draft, const std::string& name,
+            std::span<const std::pair<std::string, std::string>> values, std::string& failure) {
+  errno = 0;
+  std::ifstream in(draft / name, std::ios::binary);
+  if (!in) {
+    const std::error_code error = StreamError();
+    return Explain(failure, "cannot read " + name, error);
+  }
   std::stringstream text;
   text << in.rdbuf();
   in.close();
@@ -53,9 +73,12 @@
          at = contents.find(placeholder, at + value.size()))
       contents.replace(at, placeholder.size(), value);
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  errno = 0;
+  std::ofstream out(draft / name, std::ios::binary | std::ios::trunc);
   out << contents;
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  const std::error_code error = StreamError();
+  return Explain(failure, "cannot write " + name, error);
 }
 
 // The folder's own name ("games/Space" and "games/Space/" name "Space").
@@ -98,6 +121,35 @@
   return {};
 }
 
+// Copies what the template holds into the draft, entry by entry, so that `failure` can name the
+// one that could not be copied (by its path in the game) and say why.
+bool CopyTemplate(const fs::path& source, const fs::path& draft, std::string& failure) {
+  std::error_code listing;
+  fs::recursive_directory_iterator entry(
+      source, fs::directory_options::follow_directory_symlink, listing);
+  for (; !listing && entry != fs::recursive_directory_iterator(); entry.increment(listing)) {
+    const fs::path name = entry->path().lexically_relative(source);
+    std::error_code copying;
+    if (entry->is_directory(copying))
+      fs::create_directory(draft / name, entry->path(), copying);
+    else
+      fs::copy_file(entry->path(), draft / name, copying);
+    if (copying) return Explain(failure, "cannot copy " + name.string(), copying);
+  }
+  if (listing)
+    return Explain(failure, "cannot list the template \"" + source.string() + "\"", listing);
+  return true;
+}
+
+// Removes the draft. Answers what the failure's message has to add: nothing, or that the draft
+// (a hidden folder, easily overlooked) is still there and why.
+std::string DiscardDraft(const fs::path& draft) {
+  std::error_code error;
+  fs::remove_all(draft, error);
+  if (!error) return "";
+  return "; the unfinished \"" + draft.string() + "\" could not be removed: " + error.message();
+}
+
 }  // namespace
 
 bool WriteNewGame(const std::string& folder, const std::string& contentDirectory,
@@ -112,29 +164,32 @@
   if (!target.has_filename()) target = target.parent_path();  // "Space/" is "Space"
   if (fs::exists(fs::symlink_status(target, error)))
     return Fail("\"" + folder + "\" already exists: --new writes a new folder only");
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+  if (target.has_parent_path()) {
+    fs::create_directories(target.parent_path(), error);
+    if (error)
+      return Fail("cannot make \"" + folder + "\": cannot make \"" +
+                  target.parent_path().string() + "\": " + error.message());
+  }
   // Written beside its name and renamed into place whole: a run stopped part-way leaves no folder
   // under the game's name that starts half a game.
   const fs::path draft = MakeDraftFolder(target, error);
   if (draft.empty()) return Fail("cannot make \"" + folder + "\": " + error.message());
-  fs::copy(source, draft, fs::copy_options::recursive, error);
-  bool written = !error;
+  std::string failure;
+  bool written = CopyTemplate(source, draft, failure);
   const std::string name = GameName(target);
   const std::pair<std::string, std::string> values[] = {
       {kNewGameNamePlaceholder, LuaStringText(name)},
       {kNewGameDocsPlaceholder, CommentText(docsDirectory.empty() ? "docs" : docsDirectory)}};
-  for (const char* file : kNamedFiles) written = written && FillIn(draft / file, values);
+  for (const char* file : kNamedFiles) written = written && FillIn(draft, file, values, failure);
+  if (!written)
+    return Fail("cannot write the new game into \"" + folder + "\": " + failure +
+                DiscardDraft(draft));
   std::error_code placing;
-  if (written && !RenameIfFree(draft, target, placing)) {
-    fs::remove_all(draft, error);
+  if (!RenameIfFree(draft, target, placing))
     return Fail(
         "cannot make \"" + folder + "\": " +
-        (placing == std::errc::file_exists ? std::string("it already exists") : placing.message()));
-  }
-  if (!written) {
-    fs::remove_all(draft, error);
-    return Fail("cannot write the new game into \"" + folder + "\"");
-  }
+        (placing == std::errc::file_exists ? std::string("it already exists") : placing.message()) +
+        DiscardDraft(draft));
   std::cout << "Wrote the game \"" << name << "\" into " << folder << ". Run it with:\n"
             << "  Vorpane " << ShellWord(folder) << "\n"
             << "Start with its Scripts/Main.lua; docs/writing-a-game.md tells the rest."
